The menu tests read a menu as text, but that text also lists entries that are hidden. After files are added to the recent-file list, the expected File menu still contains "Recent File" beside the numbered files, although the user no longer sees it. The tests should also be able to state what a menu really shows. The recent-file test should use this at the start, after adding, after removing, after a failed open and once the list is empty again. The list should also be checked in a menu other than the main window's.

`Describe` turns a list of actions into text, and it walks over every action it is given without looking at `isVisible()`. That is fine for checking the order in which a menu was built. It is misleading for the recent-file list, because that feature works by hiding one entry and inserting others beside it. A hidden action stays in `QMenu::actions()`, so the text cannot distinguish the menu as built from the menu as the user meets it.

The effect is plain in `RecentFileListKeepsFourNewestFirst`. After six calls of `Add`, the test asserts that `placeholder` is not visible, and a few lines later it expects "Recent File|&1 /gone/c.txt" in the File menu's text. Both checks are right, but read together they look contradictory. Nothing in the test states the menu the user gets, which starts its file section directly with "&1 /gone/c.txt".

The later stages have a wider gap. Once `/gone/e.txt` is removed, and again after the failed open, only `GetFiles()` is compared. A list that is correct in memory while the menu keeps a stale entry or an old number would pass those comparisons. The return of the placeholder when the list becomes empty is not exercised in this test at all.

I want `Describe` to take a second parameter that says which entries to write: all of them, or just the shown ones. The default stays with all of them, so the existing calls compile as they are and produce the same text. An enum class reads better than a bare `bool` at the call site, since `Describe(actions, true)` would say nothing about what is being chosen.

I considered changing `Describe` to skip hidden actions always. That would force the existing full listing of the File menu to change, and it would lose a useful check: that the files are inserted right after the placeholder and before the separator. I also considered marking hidden entries with a suffix. The expected strings would then carry notation that appears in no real menu, and the reader would have to filter it out mentally. Two separate views of the same actions are simpler.

The position of the skip in the loop matters. The '|' is appended at the top of the loop body whenever `out` is not empty, so a hidden entry has to be passed over before that point. With the actions First, a hidden None yet and Last, skipping after the bar would give "First||Last", while skipping before it gives "First|Last". If the hidden entry comes first, `out` is still empty when the next entry is reached, so no leading bar appears either.

Submenus need the same choice, so the recursive call has to pass the parameter on. Otherwise a listing of shown entries would silently fall back to the full listing inside the brackets. A submenu whose own action is hidden is skipped together with its contents, which matches what a user sees.

For the File menu I keep the text before and after the recent section in two strings, and a small lambda reads the menu afresh each time. Reading it afresh is necessary because the existing `file` variable is a copy of the action list taken after the six additions, so it cannot show what later removals do. At the start the shown section is "Recent File". After the additions, the present full listing gives "Recent File|&1 /gone/c.txt|&2 /gone/e.txt|&3 /gone/d.txt|&4 /gone/b.txt" there, and the new one gives the same text without "Recent File|".

Removing `/gone/e.txt` should close the gap in the numbering as well, so the shown section becomes "&1 /gone/c.txt|&2 /gone/d.txt|&3 /gone/b.txt". The failed open takes `/gone/c.txt` out, which leaves "&1 /gone/d.txt|&2 /gone/b.txt". I expect the menu to be current immediately, without running the event loop, because the present full listing already holds exactly four files straight after six additions. Removal probably goes through the same private `UpdateMenu`.

Removing the last two files then brings the list to its empty state by a different route from a fresh start. `CRecentFileList` documents the placeholder as the disabled entry shown while the list is empty, so I compare the shown menu with the starting text and check that the placeholder is still disabled. This catches an implementation that hides the placeholder on the first file and never shows it again.

`AttachToMenu` accepts any menu, placeholder and anchor, so a second test can use a small `QMenu` of its own. It puts one entry before the placeholder and uses an ordinary entry as the anchor, which makes a file inserted at the wrong end easy to spot. After adding `/gone/a.txt` and then `/gone/b.txt`, the full text is "First|None yet|&1 /gone/b.txt|&2 /gone/a.txt|Last", and the shown text lacks "None yet|". The full comparison is an `ASSERT_EQ`, because the next step triggers the action at index 3 and must not do so on a menu of a different shape.

Triggering that entry should emit `FileChosen` with `/gone/a.txt`. The choice of the second file is deliberate: the existing test triggers just the first file, so a connection that always reported the top entry would pass there. In the small menu no view listens to this list, so nothing tries to open the path and the list can then be emptied one file at a time. The menu is declared before the list, so the list is destroyed first, while the menu and its actions still exist. The fixture clears the stored recent files before each test, so what this list saves does not carry over into the next one.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Which entries Describe writes: all that the menu holds, or only those the user sees.
+enum class EEntries { All, Shown };
+
 // A menu or tool bar as text: entries joined by '|', separators as "-", submenus in brackets.
-std::string Describe(const QList<QAction*>& actions) {
+// Hidden entries are written too, unless only the shown ones are asked for.
+std::string Describe(const QList<QAction*>& actions, EEntries which = EEntries::All) {
     std::string out;
     for (QAction* a : actions) {
+        // Passed over before the bar is written, so a hidden entry leaves no empty place behind.
+        if (which == EEntries::Shown && !a->isVisible())
+            continue;
         // The bar goes only between entries, so an empty list gives an empty string and a single
         // entry gets no '|' at all.
         if (!out.empty())
@@ -27,7 +34,7 @@
         if (a->isSeparator())
             out += "-";
         else if (a->menu())
-            out += a->text().toStdString() + "[" + Describe(a->menu()->actions()) + "]";
+            out += a->text().toStdString() + "[" + Describe(a->menu()->actions(), which) + "]";
         else
             out += a->text().toStdString();
     }
@@ -230,6 +237,15 @@
     CRecentFileList* recent = m_frame->GetRecentFileList();
     QAction* placeholder = Action(ID_FILE_MRU_FILE1);
     EXPECT_TRUE(placeholder->isVisible());
+    // The File menu as the user sees it, read afresh at each call; only the part between head and
+    // tail changes with the list.
+    const std::string head = "&Open...\tCtrl+O|&Save\tCtrl+S|Save As|Save As TeXDraw file|"
+                             "&Export...|Drawing &Properties...|-|";
+    const std::string tail = "|-|E&xit";
+    const auto shownFileMenu = [this] {
+        return Describe(m_frame->menuBar()->actions()[0]->menu()->actions(), EEntries::Shown);
+    };
+    EXPECT_EQ(shownFileMenu(), head + "Recent File" + tail);
     // Adding a to e gives e, d, c, b, a, newest first. Adding c again moves it to the front
     // instead of adding a second copy, giving c, e, d, b, a. Only four are kept, so a, the oldest,
     // drops out.
@@ -248,6 +264,9 @@
         "&Open...\tCtrl+O|&Save\tCtrl+S|Save As|Save As TeXDraw file|&Export...|"
         "Drawing &Properties...|-|Recent File|&1 /gone/c.txt|&2 /gone/e.txt|&3 /gone/d.txt|&4 "
         "/gone/b.txt|-|E&xit");
+    // The user sees the files in place of the Recent File entry, not beside it.
+    EXPECT_EQ(shownFileMenu(),
+              head + "&1 /gone/c.txt|&2 /gone/e.txt|&3 /gone/d.txt|&4 /gone/b.txt" + tail);
     // Kept in the settings for the next start.
     CRecentFileList reloaded;
     // A new list object reads back from the settings what the frame's list stored.
@@ -256,6 +275,8 @@
     // Removing one path keeps the other entries in their order.
     recent->Remove("/gone/e.txt");
     EXPECT_EQ(recent->GetFiles().join(",").toStdString(), "/gone/c.txt,/gone/d.txt,/gone/b.txt");
+    // The menu follows at once, and its numbers close the gap.
+    EXPECT_EQ(shownFileMenu(), head + "&1 /gone/c.txt|&2 /gone/d.txt|&3 /gone/b.txt" + tail);
     QString chosen;
     QObject::connect(recent, &CRecentFileList::FileChosen,
                      [&chosen](const QString& p) { chosen = p; });
@@ -271,4 +292,41 @@
     EXPECT_EQ(errors.size(), 1);
     // The failed open removes c and reports exactly one error, leaving d and b in their order.
     EXPECT_EQ(recent->GetFiles().join(",").toStdString(), "/gone/d.txt,/gone/b.txt");
-}
+    EXPECT_EQ(shownFileMenu(), head + "&1 /gone/d.txt|&2 /gone/b.txt" + tail);
+    // With the last file gone the menu is as it was at the start, its placeholder still disabled.
+    recent->Remove("/gone/d.txt");
+    recent->Remove("/gone/b.txt");
+    EXPECT_TRUE(recent->GetFiles().isEmpty());
+    EXPECT_EQ(shownFileMenu(), head + "Recent File" + tail);
+    EXPECT_FALSE(placeholder->isEnabled());
+}
+
+TEST_F(CAppTest, RecentFilesTakeThePlaceholdersPlaceInAnotherMenu) {
+    // An entry on either side of the placeholder, so a file put in the wrong place is noticed.
+    QMenu menu;
+    menu.addAction("First");
+    QAction* placeholder = menu.addAction("None yet");
+    QAction* anchor = menu.addAction("Last");
+    CRecentFileList recent;
+    recent.AttachToMenu(&menu, placeholder, anchor);
+    EXPECT_EQ(Describe(menu.actions(), EEntries::Shown), "First|None yet|Last");
+
+    recent.Add("/gone/a.txt");
+    recent.Add("/gone/b.txt");
+    EXPECT_EQ(Describe(menu.actions(), EEntries::Shown),
+              "First|&1 /gone/b.txt|&2 /gone/a.txt|Last");
+    // The placeholder is hidden, not taken out. The ASSERT keeps the index below valid.
+    ASSERT_EQ(Describe(menu.actions()), "First|None yet|&1 /gone/b.txt|&2 /gone/a.txt|Last");
+
+    QStringList chosen;
+    QObject::connect(&recent, &CRecentFileList::FileChosen,
+                     [&chosen](const QString& p) { chosen << p; });
+    // Index 3 is the second file: each entry names its own path, not always the newest.
+    menu.actions().value(3)->trigger();
+    EXPECT_EQ(chosen.join(",").toStdString(), "/gone/a.txt");
+
+    recent.Remove("/gone/b.txt");
+    EXPECT_EQ(Describe(menu.actions(), EEntries::Shown), "First|&1 /gone/a.txt|Last");
+    recent.Remove("/gone/a.txt");
+    EXPECT_EQ(Describe(menu.actions(), EEntries::Shown), "First|None yet|Last");
+}
